The shared start-up code of the image programs knows its output and input block only as bare 0, 1 and 2, scattered over the argument dialogue, the summary, the progress line and the program start. The summary also repeats the same set-flag test for each value and spells out its label column several times, so a new value or a changed column means editing several copies. Please rework this part so that the block layout and the summary line format are each stated once. Console texts, their order, statuses and error contexts must stay exactly as they are.

This code serves programs with one output block and one input block, but nothing in it says so by name. `run_image_program` declares `ib[2]` and passes a separate literal 2 to `InitOptions`. `block_arguments` declares `ihb[2]`, initialises elements 0 and 1 by hand, and passes 0 and 1 to the argument readers. `print_summary` picks `ib[1]` and `ib[0]`, and `print_calculating` has a 0 in its text, another as an index, and a loop starting at 1. These numbers all express one decision, and a reader has to work that out each time.

The summary has a similar problem. Each value has its own `if` on the set flag `I`, followed by a print. Text values go through the local lambda `line`, which holds the format `"%-19s: %s\n"`, but the three image numbers bypass it and repeat the column as `"%-19s: %ld\n"`. Widening the column for a longer label therefore means changing four format strings, and missing one of them gives a crooked summary that still compiles.

I start with three constants in an unnamed namespace: `kOutputBlock`, `kInputBlock` and `kBlockCount`. The array sizes, the count given to `InitOptions`, the block range given to `ArgvBlocks` and `ArgvFilenames`, and the indices in the summary and the progress line all use them. I do not derive the count from `pcb->ImgBlkLen` in `block_arguments`, because the summary describes exactly one input, and a general count would promise support for several inputs that the start-up does not offer.

For the summary I add `summary_text`, which owns the label column, and `summary_value`, which prints a value record only when its flag is set. The text records `IO_line`, `IO_flexp` and `IO_lvexp` are distinct types, yet each has a character array `V` and a flag `I`. One small template therefore covers them without three identical overloads.

`IO_long` holds a number, so it gets an ordinary overload. Overload resolution prefers the non-template function for an exact match, which means the template body is never instantiated for `IO_long`. The overload converts with `std::to_string`, which for a `long` gives the same digits and minus sign as `%ld`, and passes the result to `summary_text`. That way the column width exists in one format string only.

I considered a table of labels and member pointers instead. The input and output values have four different record types between them, and they are interleaved: input name, output name, input numbers, then output values. A table would need a type tag or a variant for eight rows, and the order would be no easier to read than eight plain calls. The calls also keep the printed order visible in the source.

As an example, take `in.First` with `V` 3 and `I` 1. The present code prints `first image` padded to 19 characters, then `: 3`. The new code turns 3 into the text `3` and prints it with the same padding, so the line is identical. With `I` 0 neither version prints anything. With `I` -1, which an option given with a leading minus produces, both print the line, because the test is still for a non-zero flag and not for a positive one.

The program's own lines take the same route. `vexa_curves` passes a factor and a constant there, as pointers to `IO_flexp` records. Handing `*l.value` to `summary_value` applies the same flag test and the same column as before, so those lines stay aligned with the built-in ones and still follow them.

In `block_arguments` the two `GetReference` calls differ only in the reference system. A loop over `pcb->RSys.V` and `pcb->USys.V` keeps one call, with the status test inside the loop. If the argument readers fail, neither system is checked, and if the first system fails, the second is not tried. The first failing status is therefore still the one the caller receives, and the system for the computation is still checked before the one for user coordinates.

The release at the end of `block_arguments` deserves care. The blocks are freed only after success, because releasing records an error context of its own and would hide that of the failing routine. I keep that condition and state the reason more directly in the comment. The local copy of the status goes away: `FreeImage` is declared without a status parameter, so storing `*pstatus` and writing it back has no effect. The blocks are freed in the same order, 0 and then 1.

In `print_calculating` the output number in the text becomes a `%d` filled from `kOutputBlock`. With output image 7 and input image 7, both versions print `Calculating ihb[0, 7] = Function(ihb[ 1, 7] )`, including the blank that the `% ld` and `% d` formats put before positive numbers. The input loop still runs up to `pcb->ImgBlkLen`, so what it lists depends on the command block exactly as it does today.

No signature changes, so `vexa_aff` and `vexa_curves` need no adjustment. Tests should pin the console text byte for byte: a summary with every built-in value set, one with the image numbers unset, one with a negative image number, and one with extra program lines. A further test should make the first reference check fail and confirm that its status and error context reach the final report. Such tests should pass both before and after this rework, since it is meant to be invisible from outside.

@@ -7,6 +7,31 @@
 #include "vexapack/VexaInput.h"
 #include "vexapack/VexaOption.h"
 #include "vexapack/VexaRoutine.h"
+
+namespace {
+
+// The image blocks of a program: one output and one input.
+constexpr int kOutputBlock = 0;
+constexpr int kInputBlock = 1;
+constexpr int kBlockCount = 2;
+
+// A line of the argument summary; the label column is set here alone.
+void summary_text(const char *label, const char *text) {
+  std::printf("%-19s: %s\n", label, text);
+}
+
+// The summary line of a value record, when its value is set: the records
+// that hold a text (IO_line, IO_flexp, IO_lvexp), and the integer record.
+template <typename TextRecord>
+void summary_value(const char *label, const TextRecord &value) {
+  if (value.I) summary_text(label, value.V);
+}
+
+void summary_value(const char *label, const IO_long &value) {
+  if (value.I) summary_text(label, std::to_string(value.V).c_str());
+}
+
+}  // namespace
 
 std::string program_file_name(CmdBlk *pcb) {
   char name[IO_len];
@@ -28,40 +53,35 @@
 void block_arguments(CmdBlk *pcb, ImgBlk *ib, const char *extension, int *pstatus) {
   // Header blocks of the first input image and of the output made from it:
   // header values only, released before the image loop reads them again.
-  ImgHeadBlk ihb[2];
-  init_header_block(ihb, 0);
-  init_header_block(ihb, 1);
+  ImgHeadBlk ihb[kBlockCount];
+  for (int b = 0; b < kBlockCount; ++b) init_header_block(ihb, b);
   if (extension)
-    ArgvBlocks(pcb, ib, ihb, nullptr, extension, 0, 1, pstatus);
+    ArgvBlocks(pcb, ib, ihb, nullptr, extension, kOutputBlock, kInputBlock, pstatus);
   else
-    ArgvFilenames(pcb, ib, ihb, 0, 1, pstatus);
+    ArgvFilenames(pcb, ib, ihb, kOutputBlock, kInputBlock, pstatus);
   float Off_1, Off_2, Ps_1, Ps_2;  // not kept
-  if (*pstatus == Success) GetReference(pcb->RSys.V, 1, ihb, &Off_1, &Off_2, &Ps_1, &Ps_2, pstatus);
-  if (*pstatus == Success) GetReference(pcb->USys.V, 1, ihb, &Off_1, &Off_2, &Ps_1, &Ps_2, pstatus);
-  // Releasing records its own error context: keep the failing routine's.
-  const int status = *pstatus;
-  if (status == Success) {
-    FreeImage(pcb, 0, ihb);
-    FreeImage(pcb, 1, ihb);
-  }
-  *pstatus = status;
+  for (const long rsys : {pcb->RSys.V, pcb->USys.V})
+    if (*pstatus == Success)
+      GetReference(rsys, kInputBlock, ihb, &Off_1, &Off_2, &Ps_1, &Ps_2, pstatus);
+  // Releasing records its own error context: only after success, so that a
+  // failing routine's context is kept.
+  if (*pstatus == Success)
+    for (int b = 0; b < kBlockCount; ++b) FreeImage(pcb, b, ihb);
 }
 
 void print_summary(CmdBlk *pcb, ImgBlk *ib, const std::vector<SummaryLine> &program_lines) {
-  const ImgBlk &in = ib[1];
-  const ImgBlk &out = ib[0];
-  auto line = [](const char *label, const char *text) { std::printf("%-19s: %s\n", label, text); };
+  const ImgBlk &in = ib[kInputBlock];
+  const ImgBlk &out = ib[kOutputBlock];
   std::printf("\n");
-  if (in.Name.I) line("i/p file", in.Name.V);
-  if (out.Name.I) line("o/p file", out.Name.V);
-  if (in.First.I) std::printf("%-19s: %ld\n", "first image", in.First.V);
-  if (in.Last.I) std::printf("%-19s: %ld\n", "last image", in.Last.V);
-  if (in.Inc.I) std::printf("%-19s: %ld\n", "increment", in.Inc.V);
-  if (out.Dummy.I) line("output dummy", out.Dummy.V);
-  if (out.Dim[1].I) line("output dimension 1", out.Dim[1].V);
-  if (out.Dim[2].I) line("output dimension 2", out.Dim[2].V);
-  for (const SummaryLine &l : program_lines)
-    if (l.value->I) line(l.label, l.value->V);
+  summary_value("i/p file", in.Name);
+  summary_value("o/p file", out.Name);
+  summary_value("first image", in.First);
+  summary_value("last image", in.Last);
+  summary_value("increment", in.Inc);
+  summary_value("output dummy", out.Dummy);
+  summary_value("output dimension 1", out.Dim[1]);
+  summary_value("output dimension 2", out.Dim[2]);
+  for (const SummaryLine &l : program_lines) summary_value(l.label, *l.value);
   std::printf("\n");
   if (pcb->TestBit) {
     PrintBlocks(pcb, ib);
@@ -70,8 +90,9 @@
 }
 
 void print_calculating(const CmdBlk *pcb, const ImgHeadBlk *ihb) {
-  std::printf("\n Calculating ihb[0,% ld] = Function(", ihb[0].ImNum);
-  for (int b = 1; b < pcb->ImgBlkLen; ++b) std::printf("ihb[% d,% ld] ", b, ihb[b].ImNum);
+  std::printf("\n Calculating ihb[%d,% ld] = Function(", kOutputBlock, ihb[kOutputBlock].ImNum);
+  for (int b = kInputBlock; b < pcb->ImgBlkLen; ++b)
+    std::printf("ihb[% d,% ld] ", b, ihb[b].ImNum);
   std::printf(")\n\n");
 }
 
@@ -81,10 +102,10 @@
 
 int run_image_program(const ImageProgram &program, char **argv) {
   CmdBlk cb;
-  ImgBlk ib[2];
+  ImgBlk ib[kBlockCount];
   int status = Success;
   int arg_no = 0;
-  InitOptions(program.usage, program.version, nullptr, 1, &cb, ib, 2);
+  InitOptions(program.usage, program.version, nullptr, 1, &cb, ib, kBlockCount);
   program.define_options(&cb);
   ReadOptions(argv, &arg_no, &cb, ib, &status);
   if (program.preset_blocks) program.preset_blocks(ib);
